The rules for where the keyboard focus may go are written out several times in the focus code. F6, F10 and the routing of keys to a window being activated each test for themselves whether a window is shown and enabled. Tab and the program's own placement each search the controls separately, and the focused control is looked up again while one Esc or Tab press is handled. A rule corrected in one copy can easily stay wrong in another. Rework this so that each of these rules is stated once and shared, with every key and focus move behaving as it does today.

This code answers a few small questions again and again: can this window take the focus, can this control, which window does F6 lead to, and which control has the focus now. Each place that needs an answer works it out inline. The answers agree today, but nothing makes them agree, so a later correction has to find every copy.

The window test is the clearest case. MoveToNextPane, OpenNextPanesMenu and WindowForKey each spell out a null check followed by IsShown() and IsEnabled() on the frame. The first two also repeat the lookup through window.definition->nextPane and the same call of Focus with the pane's first control. F10 is meant to act as though the user had gone to the next pane first, so its idea of that pane must be the one F6 has.

The control test has two copies. FirstControlForTheFocus looks for a control that has a widget, is not a browser, and is shown and enabled. The WXK_TAB case in HandleWindowKey runs its own loop over window.controls with the same test minus the browser condition. The only intended difference is who moves the focus: the program stays out of browsers, while a user who presses Tab may enter one. That difference is currently expressed by having two loops.

HandleWindowKey also looks up the focused control more than once. It calls FocusedControl at the start to decide whether a binding may run, then again under the name focused for Esc, and again for Tab. A second answer is only useful if the focus could have moved in between. The later cases are reached only when RunKeyBinding has returned false, and BrowserCommand returns false when the command did nothing, so the first answer still holds.

I start with two overloads of TakesFocus, one for a window and one for a control. The window overload leaves the null check to its callers, because they hold a pointer for other reasons and react differently when it is null. The control overload includes the widget check, since a ControlState without a widget is something the search simply passes over.

FirstControlForTheFocus then gets a second parameter, a small enum named Mover with the values Program and User. I prefer this to a bool, because a bare true at the call would not say whether browsers are included or left out. Take a window whose controls are a shown, enabled browser followed by a shown, enabled list box. The present program search gives the list box and the present Tab loop gives the browser. With the shared search, Mover::Program gives the list box and Mover::User gives the browser, so both results are unchanged.

NextPane combines the nextPane lookup with the window test, and EnterPane holds the call of Focus. MoveToNextPane becomes a null check and a call. OpenNextPanesMenu keeps its extra conditions: the current window must have no menu bar, and the next one must have one. It must still set menuOnActivation before it moves the focus, because WindowActivated probably reads that flag when the activation arrives. If the next pane is open but hidden, both functions return false before any focus moves, now as well as after the rework.

One alternative is to let NextPane walk on along the nextPane links when the first pane is closed or disabled. That would be a new behaviour of F6 and F10, and it would need protection against going round in circles. The aim here is to state the existing rules once, so NextPane looks at exactly one window, as the present lines do.

Another guarded lookup recurs in the same form: FindOpenWindow is called only when the definition pointer is not null, and null is the result otherwise. It occurs in both pane functions and three times in FocusReturn. OpenWindowNamed gives it a name. I keep the guard instead of relying on FindOpenWindow to accept null, because whether it does would still have to be checked. WindowForKey keeps its direct call, since its condition is a different one: the owner must differ from the window the key arrived in.

OnBrowserKey mixes a search with the handling of the key. Two nested loops find the control whose native widget received the event, and the F6 and binding logic sits in the innermost body. WindowOfBrowser takes over the search and passes over a window that is being destroyed before it looks at its controls. The handler then reads in order: check the modifiers and event delivery, find the window, and act. The web view cast moves into BrowserWidget, which LeaveBrowserWithF6 uses too, so the signal is connected to the same pointer that the handler later compares.

The Esc case deserves a concrete check. Suppose escCloses is true, no binding takes the key, and a browser has the focus. The present code finds the browser on its second lookup and returns false, so the browser keeps the key. The new code has browserFocused set to true from the first lookup and returns false as well. With the list box focused, or with no control focused, browserFocused is false and the frame is closed in both versions. If escCloses is false, neither version closes anything.

FocusOnArrival only names its mover and still calls SetFocus directly. Sending it through Focus would look tidier, but Focus also calls Activate, and an arriving window should not ask the window manager for another activation. Focus also restores a list box's selection, so joining the two could change what a newly opened window shows as selected. That would be a separate decision.

For the rest of the program nothing changes in how these functions are called. The frame code still passes keys to HandleWindowKey and asks WindowForKey who owns them, and the dialogs still use PassKeyboardFocus. All the new helpers are in the unnamed namespace, so no declaration elsewhere has to follow. In WindowForKey, a target that is missing, hidden or disabled still gives back the window the key arrived in.

Tests should pin down the cases where a shared rule could drift. F6 and F10 should both do nothing when the next pane is hidden or disabled. Tab from a window with no control focused should enter a leading browser, while F6 into that same window should reach its list box. Esc should close a window whose definition allows it, except while its browser has the focus. A key routed towards a window that has since been disabled should stay with the window that received it.

@@ -21,6 +21,29 @@
 namespace {
 
 KeyRouting keyRouting;
+
+// The open window of the definition; null when there is no definition either.
+WindowState* OpenWindowNamed(const WindowDefinition* definition)
+{
+    return definition != nullptr ? FindOpenWindow(definition) : nullptr;
+}
+
+// Whether the focus can go into the window: not while it is hidden, or disabled under a modal one.
+bool TakesFocus(const WindowState& window)
+{
+    return window.frame->IsShown() && window.frame->IsEnabled();
+}
+
+bool TakesFocus(const ControlState& control)
+{
+    return control.widget != nullptr && control.widget->IsShown() && control.widget->IsEnabled();
+}
+
+// The engine's own widget of a browser control, which receives the keys typed into the page.
+GtkWidget* BrowserWidget(const ControlState& browser)
+{
+    return static_cast<GtkWidget*>(static_cast<wxWebView*>(browser.widget)->GetNativeBackend());
+}
 
 // The control of the window that holds the toolkit's focus widget of the window.
 ControlState* FocusedControl(WindowState& window)
@@ -45,11 +68,18 @@
     return nullptr;
 }
 
-// Where the program puts the focus in a window: browsers are the user's to enter.
-ControlState* FirstControlForTheFocus(WindowState& window)
+// Who moves the focus into a window: the program passes over browsers, which are the user's to enter.
+enum class Mover
+{
+    Program,
+    User
+};
+
+// Where the focus goes in a window that it enters; null when no control can take it from the mover.
+ControlState* FirstControlForTheFocus(WindowState& window, Mover mover)
 {
     for (ControlState& control : window.controls) {
-        if (control.widget != nullptr && !control.browser && control.widget->IsShown() && control.widget->IsEnabled())
+        if (TakesFocus(control) && (mover == Mover::User || !control.browser))
             return &control;
     }
     return nullptr;
@@ -63,12 +93,35 @@
     gtk_widget_grab_focus(clientArea);
 }
 
+// From the window itself into its first control, a browser too: the user has asked for it.
+bool EnterFirstControl(WindowState& window)
+{
+    ControlState* first = FirstControlForTheFocus(window, Mover::User);
+    if (first == nullptr)
+        return false;
+    first->widget->SetFocus();
+    return true;
+}
+
+// The window that F6 leads to from this one; null when there is none or the focus cannot go there now.
+WindowState* NextPane(const WindowState& window)
+{
+    WindowState* next = OpenWindowNamed(window.definition->nextPane);
+    return next != nullptr && TakesFocus(*next) ? next : nullptr;
+}
+
+// Activates the pane, with the focus where the program puts it.
+void EnterPane(WindowState& pane, std::uint32_t time)
+{
+    Focus(pane, FirstControlForTheFocus(pane, Mover::Program), time);
+}
+
 bool MoveToNextPane(WindowState& window, std::uint32_t time)
 {
-    WindowState* next = window.definition->nextPane ? FindOpenWindow(window.definition->nextPane) : nullptr;
-    if (next == nullptr || !next->frame->IsShown() || !next->frame->IsEnabled())
-        return false;
-    Focus(*next, FirstControlForTheFocus(*next), time);
+    WindowState* next = NextPane(window);
+    if (next == nullptr)
+        return false;
+    EnterPane(*next, time);
     return true;
 }
 
@@ -123,12 +176,11 @@
 // that window is activated with its first control focused, and its menu opens as it becomes active.
 bool OpenNextPanesMenu(WindowState& window, std::uint32_t time)
 {
-    WindowState* next = window.definition->nextPane ? FindOpenWindow(window.definition->nextPane) : nullptr;
-    if (window.frame->GetMenuBar() != nullptr || next == nullptr || next->frame->GetMenuBar() == nullptr ||
-        !next->frame->IsShown() || !next->frame->IsEnabled())
+    WindowState* next = window.frame->GetMenuBar() == nullptr ? NextPane(window) : nullptr;
+    if (next == nullptr || next->frame->GetMenuBar() == nullptr)
         return false;
     next->menuOnActivation = true;
-    Focus(*next, FirstControlForTheFocus(*next), time);
+    EnterPane(*next, time);
     if (next->frame->IsActive()) {
         next->menuOnActivation = false;
         OpenFirstMenu(*next);
@@ -149,21 +201,31 @@
     return false;
 }
 
+// The window that holds the browser control with this widget of the engine's; null for a widget of no browser
+// control, or of a window being destroyed.
+WindowState* WindowOfBrowser(const GtkWidget* widget)
+{
+    for (auto& window : Registry().Windows()) {
+        if (window->destroying)
+            continue;
+        for (const ControlState& control : window->controls) {
+            if (control.browser && control.widget != nullptr && BrowserWidget(control) == widget)
+                return window.get();
+        }
+    }
+    return nullptr;
+}
+
 gboolean OnBrowserKey(GtkWidget* widget, GdkEventKey* event, gpointer)
 {
     if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0 || !EventsDelivered())
         return FALSE;
-    for (auto& window : Registry().Windows()) {
-        for (ControlState& control : window->controls) {
-            if (!control.browser || !control.widget || window->destroying ||
-                static_cast<GtkWidget*>(static_cast<wxWebView*>(control.widget)->GetNativeBackend()) != widget)
-                continue;
-            if (event->keyval == GDK_KEY_F6)
-                return HandleWindowKey(*window, WXK_F6, event->keyval, event->time);
-            return RunKeyBinding(*window, event->keyval, true);
-        }
-    }
-    return FALSE;
+    WindowState* window = WindowOfBrowser(widget);
+    if (window == nullptr)
+        return FALSE;
+    if (event->keyval == GDK_KEY_F6)
+        return HandleWindowKey(*window, WXK_F6, event->keyval, event->time);
+    return RunKeyBinding(*window, event->keyval, true);
 }
 
 } // namespace
@@ -172,32 +234,23 @@
 {
     if (!EventsDelivered() || window.destroying)
         return false;
-    const ControlState* focusedControl = FocusedControl(window);
-    if (RunKeyBinding(window, keyval, focusedControl != nullptr && focusedControl->browser))
+    // Holds for the whole key: a binding that did nothing has not moved the focus either.
+    const ControlState* focused = FocusedControl(window);
+    const bool browserFocused = focused != nullptr && focused->browser;
+    if (RunKeyBinding(window, keyval, browserFocused))
         return true;
     switch (keyCode) {
-    case WXK_ESCAPE: {
-        const ControlState* focused = FocusedControl(window);
-        if (!window.definition->escCloses || (focused != nullptr && focused->browser))
+    case WXK_ESCAPE:
+        if (browserFocused || !window.definition->escCloses)
             return false;
         window.frame->Close();
         return true;
-    }
     case WXK_F6:
         return MoveToNextPane(window, time);
     case WXK_F10:
         return OpenFirstMenu(window) || OpenNextPanesMenu(window, time);
     case WXK_TAB:
-        // From the window itself into its first control, a browser too: the user has asked for it.
-        if (FocusedControl(window) != nullptr)
-            return false;
-        for (ControlState& control : window.controls) {
-            if (control.widget != nullptr && control.widget->IsShown() && control.widget->IsEnabled()) {
-                control.widget->SetFocus();
-                return true;
-            }
-        }
-        return false;
+        return focused == nullptr && EnterFirstControl(window);
     default:
         return false;
     }
@@ -206,13 +259,12 @@
 void LeaveBrowserWithF6(WindowState&, ControlState& browser)
 {
     // Ahead of the engine's own handler, which hands every key to the page first.
-    g_signal_connect(static_cast<wxWebView*>(browser.widget)->GetNativeBackend(), "key-press-event",
-                     G_CALLBACK(OnBrowserKey), nullptr);
+    g_signal_connect(BrowserWidget(browser), "key-press-event", G_CALLBACK(OnBrowserKey), nullptr);
 }
 
 void FocusOnArrival(WindowState& window)
 {
-    if (ControlState* control = FirstControlForTheFocus(window))
+    if (ControlState* control = FirstControlForTheFocus(window, Mover::Program))
         control->widget->SetFocus();
     else
         FocusNoControl(window);
@@ -249,9 +301,7 @@
     const auto* owner =
         static_cast<const WindowDefinition*>(keyRouting.Route(window.definition, KeyRouting::Clock::now()));
     WindowState* target = owner != window.definition ? FindOpenWindow(owner) : nullptr;
-    if (target == nullptr || !target->frame->IsShown() || !target->frame->IsEnabled())
-        return &window;
-    return target;
+    return target != nullptr && TakesFocus(*target) ? target : &window;
 }
 
 void WindowActivated(WindowState& window)
@@ -302,7 +352,7 @@
     // The window the program is activating, until the window manager has done so, is the one the user is in: a
     // dialog that follows another at once (the search's message after its input box) gives the focus back to it.
     const auto* activating = static_cast<const WindowDefinition*>(keyRouting.Route(nullptr, KeyRouting::Clock::now()));
-    WindowState* active = activating != nullptr ? FindOpenWindow(activating) : nullptr;
+    WindowState* active = OpenWindowNamed(activating);
     if (active == nullptr)
         active = ActiveWindow();
     if (active != nullptr) {
@@ -314,7 +364,7 @@
 
 void FocusReturn::PassKeyboardFocus() const
 {
-    WindowState* window = noted_->window ? FindOpenWindow(noted_->window) : nullptr;
+    WindowState* window = OpenWindowNamed(noted_->window);
     GdkWindow* native =
         window != nullptr ? gtk_widget_get_window(static_cast<GtkWidget*>(window->frame->GetHandle())) : nullptr;
     if (native == nullptr || !GDK_IS_X11_WINDOW(native) || !gdk_window_is_viewable(native))
@@ -325,7 +375,7 @@
 
 FocusReturn::~FocusReturn()
 {
-    WindowState* window = noted_->window ? FindOpenWindow(noted_->window) : nullptr;
+    WindowState* window = OpenWindowNamed(noted_->window);
     if (window == nullptr || !EventsDelivered())
         return;
     Focus(*window, noted_->control ? FindOpenControl(*noted_->control) : nullptr, LatestUserTime());
